encodeParaBlock accepts actuator codes that paraBlockFromReply then refuses or that read back as a different actuator: a size above 99, a speed that is no capital letter, a stroke above 999, or a speed "E" beside a size other than "E35". Such a block can be written to the controller, but the program cannot read it back as it was entered. Please have encodeParaBlock refuse these codes and name the item at fault: size 29, speed 30 or stroke 31. A size that is not a usable number should also be reported as 29, not 30.

The two directions of the codec do not agree on what an actuator code is. On a reply, paraBlockFromReply runs actCodeFits for the even pair blocks. That check wants a speed byte of 0 or a capital letter, a size byte of at most 99 unless the speed byte is 'E', and a stroke of at most 999. On the way out, encodeParaBlock relies on actCodeToBytes, which accepts any size from 0 to 255 and any single speed character with a code up to 255. The stroke gets no check there beyond the generic put of the table items.

A concrete case is size " 28", speed "L" and stroke 1200. The bytes become 28, 76, 4 and 176, and encodeParaBlock accepts them today. When the same bytes come back, actCodeFits computes 4 * 256 + 176 = 1200, finds it above 999, and the whole reply is refused. The controller would then hold a block that this program wrote itself and can no longer read. With the new check the encoding fails with item 31, before the block is complete.

The speed letter 'E' is a worse case, because nothing fails at all. The byte pair 35 and 'E' is the special code for size "E35", and the existing comment says that a speed byte 'E' reads back as E35 whatever the size holds. Size "28" with speed "E" is coded today as 28 and 'E' and passes the reader's check, so it returns as E35. That is a different actuator, and no message points it out. The new code refuses it with item 30, since the speed is the part that turns the pair into the special code.

The reported item is also misleading in one situation. When actCodeToBytes fails, encodeParaBlock picks 29 if the trimmed size is empty and 30 in every other case. Size "300" with speed "L" therefore blames the speed, although the size is what cannot be coded. The parameter transfer calls encodeParaBlock before it sends anything and probably shows the item to the operator, so the number should point to the field that needs correcting.

The simplest approach is to let the reader's rule decide on both sides. I turn actCodeFits into actCodeFault, which applies the same three conditions but returns the item number at fault, or 0 when the code is good. paraBlockFromReply only asks whether the result is nonzero, so it accepts and refuses the same replies as before. With one function holding the limits 99 and 999, the writer and the reader cannot drift apart again.

Tightening actCodeToBytes itself is the obvious alternative, but I decide against it. It is a public function whose header promises false only for a size or speed that cannot be coded, and a size of 120 can be coded in one byte. It also never sees the stroke, so it could not cover that case. Its results therefore stay as they are for every input, and the stricter rule lives where a whole block is built.

Another option is to encode the block, decode it again and compare the texts. That would catch the same mismatches, but it would also trip over harmless differences, such as "28" coming back as " 28" with its leading blank. It would not say which of the three items is wrong either. Explicit conditions are shorter and give the item number directly.

The write side gets a small helper, putActCode, which codes size and speed into bytes 8 and 9 and returns the item to blame. It first handles a failure of actCodeToBytes, then the 'E' beside another size, and finally asks actCodeFault. The 'E' test has to compare the size text and not the byte, because size "35" with speed "E" produces exactly the bytes of the special code and would still come back as E35. That pair is refused with item 30 as well.

To tell a bad size from a bad speed after a failure, I need the size rule on its own. The parsing in actCodeToBytes moves unchanged into actSizeNumber, which returns the number or nullopt, and both functions use it. If the size does not parse, the item is 29, otherwise 30. An empty size still gives 29, and a good size with an empty speed still gives 30. When both parts are bad, the size is now named first. The exact text "E35" never reaches this decision, because actCodeToBytes always succeeds for it.

The order inside encodeParaBlock matters. The stroke check reads bytes 10 and 11, so it must run after the loop that puts the table items, and the actuator step already stands there. The stroke is presumably item 31 with its field in those two bytes, which matches how the reader takes it, but this is worth confirming in kParaItemTable. The reserved slots come after the actuator step and are not affected.

The visible consequence is that a parameter set which is sent today can be refused tomorrow. I consider that right, because every newly refused code is one the program would either reject on reading or show as another actuator. The range checks elsewhere may already stop some of these values, for example a long stroke, but that still has to be checked, and the codec should not depend on it. A size of exactly 99, a stroke of exactly 999 and the genuine "E35" must keep passing.

A test should encode block 6 with a good code and then vary one part at a time. Size "99" passes and "100" gives 29, while stroke 999 passes and 1000 gives 31. Speed "l" gives 30, and so does "E" beside "28" or "35". Size "300" with speed "L" pins the corrected 29. Finally, size "E35" should encode to 35 and 'E', and its record placed after "0RD" should be accepted by paraBlockFromReply, so that the special code is shown to survive the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the controller's sixteen-byte parameter blocks and the parameter variables.
  * encodeParaBlock fills a block in three passes: the table items of the block's kind, the even
- * blocks' actuator code, then the reserved slots. paraBlockRecord turns those bytes into hex text.
+ * blocks' actuator code, then the reserved slots. It refuses an actuator code that would not read
+ * back as the same actuator. paraBlockRecord turns those bytes into hex text.
  * On the way back, paraBlockFromReply checks and parses a reply line, and decodeParaBlock spreads
  * the bytes into the exchange table and the reserved slots. Kind and axis follow from the block
  * number alone.
@@ -71,6 +72,20 @@
     return items;
 }
 
+// The number of a size text, blanks around it aside; nullopt when it is not 0 to 255.
+std::optional<int> actSizeNumber(const QString &size)
+{
+    const QString number = size.trimmed();
+    bool ok = !number.isEmpty();
+    // isDigit alone accepts digits of other scripts; the test below 128 keeps only ASCII 0 to 9.
+    for (const QChar c : number)
+        ok = ok && c.isDigit() && c.unicode() < 128;
+    const int value = ok ? number.toInt(&ok) : -1;
+    if (!ok || value > 255)
+        return std::nullopt;
+    return value;
+}
+
 QString sizeText(int value)
 {
     const QString digits = QString::number(value);
@@ -78,17 +93,32 @@
     return (digits.size() == 1 ? QStringLiteral("  ") : QStringLiteral(" ")) + digits;
 }
 
-// The actuator code of an even block can be written as the seven characters of a code: a size
-// of at most two digits (or "E35"), a capital speed letter (or none) and a stroke of at most
-// three digits. Anything else would be read as another actuator.
-bool actCodeFits(const BlockBytes &bytes)
-{
-    const int sizeByte = bytes[8];
+// The item that keeps the actuator code of an even block from being written as the seven
+// characters of a code: a size (29) of at most two digits (or "E35"), a capital speed letter
+// (30, or none) and a stroke (31) of at most three digits. 0 when the code is good.
+int actCodeFault(const BlockBytes &bytes)
+{
     const int speedByte = bytes[9];
-    const bool letter = speedByte == 0 || (speedByte >= 'A' && speedByte <= 'Z');
-    // Bytes 10 and 11 hold the stroke. A speed byte 'E' lets any size byte pass, since it reads
-    // back as E35 whatever the size holds.
-    return letter && (sizeByte <= 99 || speedByte == 'E') && take(bytes, 10, 2) <= 999;
+    // A speed byte 'E' lets any size byte pass, since it reads back as E35 whatever the size
+    // holds.
+    if (bytes[8] > 99 && speedByte != 'E')
+        return 29;
+    if (speedByte != 0 && (speedByte < 'A' || speedByte > 'Z'))
+        return 30;
+    // Bytes 10 and 11 hold the stroke.
+    return take(bytes, 10, 2) > 999 ? 31 : 0;
+}
+
+// Size and speed into an even block that holds its stroke already. The item at fault when the
+// code cannot be built or would not read back as the same actuator; 0 when it is good.
+int putActCode(BlockBytes &bytes, const QString &size, const QString &speed)
+{
+    if (!actCodeToBytes(size, speed, bytes[8], bytes[9]))
+        return actSizeNumber(size) ? 30 : 29;
+    // The letter E belongs to the size E35 alone; beside any other size it would read back as E35.
+    if (bytes[9] == 'E' && size != QLatin1String("E35"))
+        return 30;
+    return actCodeFault(bytes);
 }
 
 } // namespace
@@ -146,18 +176,13 @@
         speedByte = 'E';
         return true;
     }
-    const QString number = size.trimmed();
-    bool ok = !number.isEmpty();
-    // isDigit alone accepts digits of other scripts; the test below 128 keeps only ASCII 0 to 9.
-    for (const QChar c : number)
-        ok = ok && c.isDigit() && c.unicode() < 128;
-    const int value = ok ? number.toInt(&ok) : -1;
+    const std::optional<int> number = actSizeNumber(size);
     const QString letter = speed.trimmed();
     // The size must be 0 to 255, and the speed exactly one character after trimming with a code of
     // 255 or less; an empty speed is refused.
-    if (!ok || value > 255 || letter.size() != 1 || letter.at(0).unicode() > 255)
+    if (!number || letter.size() != 1 || letter.at(0).unicode() > 255)
         return false;
-    sizeByte = value;
+    sizeByte = *number;
     speedByte = letter.at(0).unicode();
     return true;
 }
@@ -192,9 +217,11 @@
     for (const tables::ParaItem *item : blockItems(kind))
         if (!put(bytes, item->firstByte, item->bytes, item->valueAt(a)))
             return refuse(item->number);
-    if (kind == tables::ParaBlock::Even
-        && !actCodeToBytes(gPrmActSize[a], gPrmActSpeed[a], bytes[8], bytes[9]))
-        return refuse(gPrmActSize[a].trimmed().isEmpty() ? 29 : 30);
+    if (kind == tables::ParaBlock::Even) {
+        // After the items, so that the stroke is in its bytes when the code is checked.
+        if (const int fault = putActCode(bytes, gPrmActSize[a], gPrmActSpeed[a]))
+            return refuse(fault);
+    }
     for (int byte = 0; byte < kParaBlockBytes; ++byte) {
         const int slot = paraRsvSlot(block, byte);
         if (slot < 0)
@@ -235,7 +262,7 @@
         bytes[k] = int(*value);
     }
     // Only the even pair blocks 6, 8, 10 and 12 carry an actuator code to check.
-    if (block >= 5 && block <= 12 && !isOddPairBlock(block) && !actCodeFits(bytes))
+    if (block >= 5 && block <= 12 && !isOddPairBlock(block) && actCodeFault(bytes) != 0)
         return std::nullopt;
     return bytes;
 }
